A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: reads give defaults and a write appends a second section of the same name. That section should be found like any other, with the mark kept on saving.

findSection passes each stored line to sectionName as it is, and sectionName gives a name only for a "[name]" line, after trimming blanks. The three bytes EF BB BF are not blanks, so a first line that begins with them is no header, and the loop moves on. With the contents "\xEF\xBB\xBF[MAIN]\r\nport=8080\r\n", findSection(lines, "MAIN") finds nothing today. A reader asking for port therefore gets its default, and a writer sees no such section and adds another. The settings code reads its values with defaults and saves them back through this class, so one pass through such an editor silently resets the user's choices.

I want the search to look past the mark, not parse to strip it. Stripping it when loading would change the saved bytes, while the class promises that untouched lines stay byte for byte. It would probably also upset the offset at which the unread part of an oversized file is copied, if that offset were ever derived from the document's own length. With the mark left in the stored line, only the view given to sectionName changes. For the example, the first line is seen as "[MAIN]", the name is "MAIN", and the span starts at line 0, so port reads as 8080.

The mark has this meaning only at the very start of a file, so I skip it for index 0 alone; the same bytes before a "[" on a later line still make that line no header. A first line without the mark passes through unchanged, and one holding only the mark becomes empty, which is no section. The texts are still taken as CP1251: I do not convert UTF-8 values, so non-ASCII ones in such a file read as their raw bytes.

One consequence needs attention. A file that already gained a second [MAIN] this way now answers from the first one, because the first match wins. That is the documented rule, but values written to the later section are no longer read. Tests should pin a read and an in-place write under a marked first header, the mark surviving serialize, the first of two equal sections winning, and a mark on the second line being ignored.

@@ -57,6 +57,18 @@
             return false;
     }
     return true;
+}
+
+// The bytes that some editors put at the very start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file's first line as the section search sees it, without the mark. The texts after it are
+// still taken as CP1251 bytes.
+std::string_view withoutByteOrderMark(std::string_view firstLine)
+{
+    if (firstLine.starts_with(kByteOrderMark))
+        firstLine.remove_prefix(kByteOrderMark.size());
+    return firstLine;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -103,7 +115,12 @@
                                        std::string_view section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        // The mark is skipped here and not in parse: it stays in the stored line, so that
+        // serialize gives it back.
+        std::string_view line = lines[i];
+        if (i == 0)
+            line = withoutByteOrderMark(line);
+        const auto name = sectionName(line);
         if (!name || !equalsIgnoringCase(*name, section))
             continue;
         // A section runs up to the next header line or the end of the file. Since the first match
